Several n-gram training tests look up one context at a time, so a context that training creates by mistake can go unnoticed. The steps a training pass is made of are also mostly tested through whole passes. There, normalising hides the raw weights, and a failure does not say which step is wrong. Please compare complete context tables in the tests where that gap matters. Also test accumulating contexts, learning one entry, pruning, normalising and the control-character rules directly, including their boundary values. The behaviour of the program must stay as it is.

The weakness is clearest in the test where an incremental pass learns "git log" in "/repo" on top of an older "git status". It looks up "git" in trigramProbabilities and "/repo|git" in cwdContextIndex, and checks those two distributions. It says nothing about the "/repo|*" key, and nothing about any other key either table might hold.

Suppose learning also created a stray "/repo|log" context. Under the present lines, value("/repo|git") still returns log at 1.0 and the test passes. If the comparison covers the whole of cwdContextIndex instead, the expected keys are "/repo|*" and "/repo|git", the actual keys include a third one, and the test fails. The same comparison also checks that "/repo|*" gives "git" a probability of 1.0, which the present lines never look at.

The single-token test has the opposite gap. It compares the keys of cwdContextIndex with "/proj|*" but never looks at the distribution behind that key. If the weight 3 of "make" were stored there without normalising, the key check would still pass. Expecting "make" at 1.0 under that key closes the gap and keeps the key check.

The test that compares the fused pass with its separate steps already does the right thing. It compares the key sets first and only then the distributions, because a lookup with value() turns a missing key into an empty default. That logic is written inline in a loop over pairs of table pointers. I move the same two steps into a shared helper, expectContexts, next to expectTable, so the other tests can use it too. While I am there, I also compare commandFrequencies for the two routes, since the present lines compare only unigramFrequencies.

I considered comparing whole tables with plain equality. That suits the counts, which are integers, but the probabilities come from repeated multiplication and division. An expected 0.95 / 3.95 need not match the stored value in its last bit. The helper therefore requires exact key sets and leaves the values to expectTable, which allows a deviation of 1e-12. In the test for words before a control character, the present checks use exact equality on distributions. I leave those alone and only add that cwdContextIndex holds two keys, because replacing them would loosen them.

The first test, which learns "git commit -m fix", already checks the table sizes along with each key, so it gains little strictness. I change it anyway because it serves as an overview: both tables then appear as complete literals, and a failing key set names the odd key instead of only reporting a wrong size.

The second part concerns the individual steps. The header declares accumulateTrigrams, learn, pruneDecayedEntries, normalizeProbabilities and the control-character helpers as free functions, so a test can call each of them directly. After a complete pass the distributions are normalised, and that removes information. A context with a single word shows 1.0 whether the word was added once or twice.

This matters for the rule about prefixes. According to the header, each token after the first is filed under the whole prefix, and tokens from the fourth on are also filed under the two tokens before them. For the third token those two contexts are the same string, so a loop that starts the second rule one token early would add the weight twice. With "git push origin main --tags" and weight 2, "git push" must hold "origin" at 2.0. The faulty loop would give 4.0, yet a normalised model would show 1.0 in both cases. The direct test sees the difference.

A line that repeats one word is the useful counterpart. For four times "a" with weight 1.5, the context "a a" is the prefix of the third word and also the two words before the fourth. It must therefore reach 3.0, while "a" and "a a a" hold 1.5 each. Together the two examples show that contributions add up when they come from different positions and are not doubled for one position.

For pruning I want the boundary itself. The header says that inner entries at or below 0.0001 are dropped, so a value of exactly 0.0001 has to go and 0.00011 has to stay. Calling the step alone also shows that the survivors keep their values: 0.5 stays 0.5, because scaling belongs to the next step. The same test uses counts of 0 and -1, which have to disappear. It also covers both probability tables and contexts that lose their last word.

Normalising needs a case whose total is zero. The header restricts the division to positive totals, so a context whose only word has the value 0.0 must stay as it is and not become NaN. A NaN would also fail EXPECT_NEAR, so the shared helper is enough to catch it. Beside that case, 3.0 and 1.0 become 0.75 and 0.25, and the three directory weights 2.5, 1.5 and 1.0 become 0.5, 0.3 and 0.2.

The control-character rule is a question of ranges, so I test the characters on both sides of each edge. 0x1f, 0x7f, 0x80 and 0x9f count as control characters, while 0x20, 0x7e and 0xa0 do not. For learnableTokens, the list stops before the first affected word. For isLearnable, one clean word at the start is enough, but a leading blank or an unusable first word rejects the command.

A direct test of learn can show how one weight is treated in two ways. With 2.5, the counts store 2, while the probability tables receive the full 2.5. After a second entry with 1.5, the count is 3 and the raw probability is 4.0. This test also uses the spelled set explicitly. "Makefile" is learned first and wins against a later "makefile" with the same set, and a fresh set lets the lower-case form replace it. That makes visible who decides a spelling within one pass.

Only the tests change, and every expected value follows from the declared rules or from results the present tests already rely on. The opening comment of the file should mention that the steps are now also called one at a time, because a reader who sees weights such as 4.0 in a probability table would otherwise take them for mistakes. I see no reason to touch the program, since none of these gaps suggests that it behaves wrongly today.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic that turns command history into count and probability tables, and the
  * limits that keep those tables small. trainedModel builds a model from a whole history, while
  * trainIncrementally decays an existing one, learns the new entries, prunes and normalises. Newer
- * entries weigh more, from 3 downwards, and each distribution ends up summing to 1. The last tests
+ * entries weigh more, from 3 downwards, and each distribution ends up summing to 1. The steps of a
+ * pass are also called one at a time, while their raw weights can still be seen. The last tests
  * fill a model to an exact estimated size and check what enforceMemoryBudget keeps. Most expected
  * fractions are written as the weights they come from, so a changed weight or decay factor shows
  * up directly.
@@ -37,6 +38,17 @@
         const auto found = actual.find(token);
         ASSERT_NE(found, actual.end()) << token.toStdString();
         EXPECT_NEAR(found->second, probability, 1e-12) << token.toStdString();
+    }
+}
+
+// Compares a whole table, so that an unexpected context fails just like a missing one. The key sets
+// come first, because value() would hide a missing context behind an empty default.
+void expectContexts(const TrainedModel::ProbabilityTable& actual, const TrainedModel::ProbabilityTable& expected)
+{
+    ASSERT_EQ(QSet<QString>(actual.keyBegin(), actual.keyEnd()), QSet<QString>(expected.keyBegin(), expected.keyEnd()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        expectTable(actual.value(it.key()), it.value());
     }
 }
 
@@ -55,16 +67,14 @@
     // Each word is filed under everything before it and under the two words before it. For "fix"
     // these are "git commit -m" and "commit -m"; for "-m" both are "git commit", and for "commit"
     // there is just "git". That makes four keys, and "commit" alone is not one of them.
-    EXPECT_EQ(model.trigramProbabilities.size(), 4);
-    expectTable(model.trigramProbabilities.value("git"), {{"commit", 1.0}});
-    expectTable(model.trigramProbabilities.value("git commit"), {{"-m", 1.0}});
-    expectTable(model.trigramProbabilities.value("git commit -m"), {{"fix", 1.0}});
-    expectTable(model.trigramProbabilities.value("commit -m"), {{"fix", 1.0}});
-    EXPECT_EQ(model.cwdContextIndex.size(), 2);
-    expectTable(model.cwdContextIndex.value("/repo|*"), {{"git", 1.0}});
+    expectContexts(model.trigramProbabilities, {{"git", {{"commit", 1.0}}},
+                                                {"git commit", {{"-m", 1.0}}},
+                                                {"git commit -m", {{"fix", 1.0}}},
+                                                {"commit -m", {{"fix", 1.0}}}});
     // Under a directory and command, the arguments are stored without regard to position: three
     // words of weight 3 each give 3/9.
-    expectTable(model.cwdContextIndex.value("/repo|git"), {{"commit", 1.0 / 3}, {"-m", 1.0 / 3}, {"fix", 1.0 / 3}});
+    expectContexts(model.cwdContextIndex, {{"/repo|*", {{"git", 1.0}}},
+                                           {"/repo|git", {{"commit", 1.0 / 3}, {"-m", 1.0 / 3}, {"fix", 1.0 / 3}}}});
 }
 
 TEST(NGramTraining, FoldsLetterCaseIntoTheSameKeys)
@@ -125,7 +135,31 @@
     EXPECT_TRUE(model.trigramProbabilities.isEmpty());
     // "htop" has no directory and adds no key here. "make" has no arguments, so there is no
     // "/proj|make" either.
-    EXPECT_EQ(model.cwdContextIndex.keys(), QStringList{"/proj|*"});
+    expectContexts(model.cwdContextIndex, {{"/proj|*", {{"make", 1.0}}}});
+}
+
+// Without normalising, a context that was counted twice still shows in its weight.
+TEST(NGramTraining, AccumulatesTokensUnderTheirPrefixAndTheTwoTokensBefore)
+{
+    TrainedModel::ProbabilityTable table;
+    NGramTraining::accumulateTrigrams({"tar"}, 2.0, table);
+    EXPECT_TRUE(table.isEmpty());
+
+    // "git push" is both the whole prefix of "origin" and the two tokens before it, but "origin"
+    // is added there only once.
+    NGramTraining::accumulateTrigrams({"git", "push", "origin", "main", "--tags"}, 2.0, table);
+    expectContexts(table, {{"git", {{"push", 2.0}}},
+                           {"git push", {{"origin", 2.0}}},
+                           {"git push origin", {{"main", 2.0}}},
+                           {"push origin", {{"main", 2.0}}},
+                           {"git push origin main", {{"--tags", 2.0}}},
+                           {"origin main", {{"--tags", 2.0}}}});
+
+    // Here "a a" is the prefix of the third word and the two words before the fourth, so two
+    // different positions add to it.
+    TrainedModel::ProbabilityTable repeated;
+    NGramTraining::accumulateTrigrams({"a", "a", "a", "a"}, 1.5, repeated);
+    expectContexts(repeated, {{"a", {{"a", 1.5}}}, {"a a", {{"a", 3.0}}}, {"a a a", {{"a", 1.5}}}});
 }
 
 TEST(NGramTraining, EmptyHistoryGivesAnUntrainedModel)
@@ -141,11 +175,13 @@
 
     // The old "status" at 1.0 decays to 0.95 and "log" comes in with 3. Decay has to come before
     // learning, or the new observation would be reduced as well.
-    expectTable(model.trigramProbabilities.value("git"), {{"status", 0.95 / 3.95}, {"log", 3.0 / 3.95}});
+    expectContexts(model.trigramProbabilities, {{"git", {{"status", 0.95 / 3.95}, {"log", 3.0 / 3.95}}}});
     // Counts do not decay: 3 from the first training plus 3 from this pass.
-    EXPECT_EQ(model.commandFrequencies.value("git"), 6);
+    EXPECT_EQ(model.commandFrequencies, (TrainedModel::CountTable{{"git", 6}}));
+    EXPECT_EQ(model.unigramFrequencies, (TrainedModel::CountTable{{"git", 6}, {"status", 3}, {"log", 3}}));
     EXPECT_EQ(model.lastTrained, later);
-    expectTable(model.cwdContextIndex.value("/repo|git"), {{"log", 1.0}});
+    // Only the new entry has a directory, so "status" must not turn up here.
+    expectContexts(model.cwdContextIndex, {{"/repo|*", {{"git", 1.0}}}, {"/repo|git", {{"log", 1.0}}}});
 }
 
 // The incremental pass walks the model once; it must come out as decay, learn, prune and
@@ -188,16 +224,9 @@
     NGramTraining::normalizeProbabilities(stepwise);
 
     EXPECT_EQ(fused.unigramFrequencies, stepwise.unigramFrequencies);
-    for (const auto& [fusedTable, stepTable] : {std::pair{&fused.trigramProbabilities, &stepwise.trigramProbabilities},
-                                                std::pair{&fused.cwdContextIndex, &stepwise.cwdContextIndex}}) {
-        // Sets make the comparison independent of key order. Checking the keys first also means
-        // that the lookup below cannot hide a missing context behind an empty default.
-        ASSERT_EQ(QSet<QString>(fusedTable->keyBegin(), fusedTable->keyEnd()), QSet<QString>(stepTable->keyBegin(), stepTable->keyEnd()));
-        for (auto it = stepTable->cbegin(); it != stepTable->cend(); ++it) {
-            SCOPED_TRACE(it.key().toStdString());
-            expectTable(fusedTable->value(it.key()), it.value());
-        }
-    }
+    EXPECT_EQ(fused.commandFrequencies, stepwise.commandFrequencies);
+    expectContexts(fused.trigramProbabilities, stepwise.trigramProbabilities);
+    expectContexts(fused.cwdContextIndex, stepwise.cwdContextIndex);
 }
 
 TEST(NGramTraining, IncrementalPassPrunesOnlyWhatDecayedBelowTheThreshold)
@@ -217,7 +246,36 @@
     // The sum of the three survivors before decay. The factor 0.95 is in both numerator and
     // divisor and cancels out, so the original values can be used.
     const double total = 0.7998955 + 0.0001100 + 0.2;
-    expectTable(model.trigramProbabilities.value("ls"), {{"-la", 0.7998955 / total}, {"-l", 0.0001100 / total}, {"-r", 0.2 / total}});
+    expectContexts(model.trigramProbabilities,
+                   {{"ls", {{"-la", 0.7998955 / total}, {"-l", 0.0001100 / total}, {"-r", 0.2 / total}}}});
+}
+
+TEST(NGramTraining, PruningAloneDropsTheThresholdItselfAndRescalesNothing)
+{
+    TrainedModel model = TrainedModel::untrained(trainingTime);
+    model.trigramProbabilities = {{"ls", {{"-a", 0.0001}, {"-l", 0.00011}, {"-r", 0.5}}}, {"gone", {{"x", 0.0001}}}};
+    model.cwdContextIndex = {{"/d|*", {{"ls", 0.4}, {"rm", 0.00005}}}, {"/e|*", {{"rm", 0.00005}}}};
+    model.unigramFrequencies = {{"ls", 2}, {"rm", 0}, {"cd", -1}};
+    model.commandFrequencies = {{"ls", 1}, {"rm", 0}};
+    NGramTraining::pruneDecayedEntries(model);
+
+    // The survivors keep their values; scaling them back to a sum of 1 is the next step's work.
+    expectContexts(model.trigramProbabilities, {{"ls", {{"-l", 0.00011}, {"-r", 0.5}}}});
+    expectContexts(model.cwdContextIndex, {{"/d|*", {{"ls", 0.4}}}});
+    EXPECT_EQ(model.unigramFrequencies, (TrainedModel::CountTable{{"ls", 2}}));
+    EXPECT_EQ(model.commandFrequencies, (TrainedModel::CountTable{{"ls", 1}}));
+}
+
+TEST(NGramTraining, NormalisingCoversBothTablesAndLeavesAZeroTotalAlone)
+{
+    TrainedModel model = TrainedModel::untrained(trainingTime);
+    model.trigramProbabilities = {{"git", {{"status", 3.0}, {"log", 1.0}}}, {"idle", {{"x", 0.0}}}};
+    model.cwdContextIndex = {{"/d|*", {{"git", 2.5}, {"ls", 1.5}, {"cd", 1.0}}}};
+    NGramTraining::normalizeProbabilities(model);
+
+    // Dividing "idle" by its total of 0 would give NaN, which fails the comparison.
+    expectContexts(model.trigramProbabilities, {{"git", {{"status", 0.75}, {"log", 0.25}}}, {"idle", {{"x", 0.0}}}});
+    expectContexts(model.cwdContextIndex, {{"/d|*", {{"git", 0.5}, {"ls", 0.3}, {"cd", 0.2}}}});
 }
 
 TEST(NGramTraining, NothingLearnableChangesNothing)
@@ -237,6 +295,30 @@
     // Any decay, count or new key left behind by the four rejected commands would make the models
     // differ.
     EXPECT_EQ(model, before);
+}
+
+TEST(NGramTraining, ControlCharactersAreC0C1AndDelOnly)
+{
+    struct Case {
+        char16_t code;
+        bool control;
+    };
+    // Both sides of every edge: the blank, "~" and the no-break space are ordinary characters.
+    for (const Case& c : {Case{0x1f, true}, Case{0x20, false}, Case{0x7e, false}, Case{0x7f, true}, Case{0x80, true},
+                          Case{0x9f, true}, Case{0xa0, false}}) {
+        const QString text = QStringLiteral("a") + QChar(c.code) + QStringLiteral("b");
+        EXPECT_EQ(NGramTraining::containsControlCharacter(text), c.control) << static_cast<int>(c.code);
+    }
+}
+
+TEST(NGramTraining, OneCleanFirstWordMakesACommandLearnable)
+{
+    EXPECT_EQ(NGramTraining::learnableTokens({"git", "log"}), (QStringList{"git", "log"}));
+    EXPECT_EQ(NGramTraining::learnableTokens({"cut", "-d", QStringLiteral("\t"), "-f2"}), (QStringList{"cut", "-d"}));
+
+    EXPECT_TRUE(NGramTraining::isLearnable(entry(QStringLiteral("make \x1b[2J"))));
+    EXPECT_FALSE(NGramTraining::isLearnable(entry(QStringLiteral("\x1b[2J make"))));
+    EXPECT_FALSE(NGramTraining::isLearnable(entry(QStringLiteral(" make"))));
 }
 
 // A word holding a control character (a literal tab inside quotes, an escape, a line break)
@@ -264,6 +346,8 @@
         // "printf" has no learned word after it and so gets no context.
         EXPECT_EQ(model->trigramProbabilities.keys(), QStringList{"cut"});
         EXPECT_EQ(model->trigramProbabilities.value("cut"), (Inner{{"-d", 1.0}}));
+        // "printf" has no directory, so only the two keys of "cut" may exist.
+        EXPECT_EQ(model->cwdContextIndex.size(), 2);
         EXPECT_EQ(model->cwdContextIndex.value("/data|*"), (Inner{{"cut", 1.0}}));
         EXPECT_EQ(model->cwdContextIndex.value("/data|cut"), (Inner{{"-d", 1.0}}));
     }
@@ -281,6 +365,28 @@
     NGramTraining::trainIncrementally(model, {entry("vim makefile")}, trainingTime);
     // The newest spelling is now plain lower case, which is stored by removing the entry.
     EXPECT_EQ(model.tokenSpellings, (QHash<QString, QString>{{"readme.md", "README.md"}}));
+}
+
+TEST(NGramTraining, LearnAddsRawWeightsAndTheFirstSpellingOfAPassWins)
+{
+    TrainedModel model = TrainedModel::untrained(trainingTime);
+    QSet<QString> spelled;
+    NGramTraining::learn(model, entry("vim Makefile", "/repo"), 2.5, spelled);
+    // The counts cut the weight to a whole number; the probability tables take all of it.
+    EXPECT_EQ(model.unigramFrequencies, (TrainedModel::CountTable{{"vim", 2}, {"makefile", 2}}));
+    expectContexts(model.trigramProbabilities, {{"vim", {{"makefile", 2.5}}}});
+    expectContexts(model.cwdContextIndex, {{"/repo|*", {{"vim", 2.5}}}, {"/repo|vim", {{"makefile", 2.5}}}});
+
+    // An older entry of the same pass adds its weight but cannot change the spelling.
+    NGramTraining::learn(model, entry("vim makefile"), 1.5, spelled);
+    EXPECT_EQ(model.commandFrequencies, (TrainedModel::CountTable{{"vim", 3}}));
+    expectContexts(model.trigramProbabilities, {{"vim", {{"makefile", 4.0}}}});
+    EXPECT_EQ(model.tokenSpellings, (QHash<QString, QString>{{"makefile", "Makefile"}}));
+
+    // A fresh set stands for a new pass, which decides the spelling anew.
+    QSet<QString> nextPass;
+    NGramTraining::learn(model, entry("vim makefile"), 3.0, nextPass);
+    EXPECT_TRUE(model.tokenSpellings.isEmpty());
 }
 
 // The limit is the larger of 1000 and half the entries, rounded down: 2001 gives 1000, 2002 gives
